Mixer groups can be looked up only by short name or by full path from Master. When two parents both have a "Cards" group, "GP_SFX/Cards" finds nothing. Let lookups accept a trailing part of a path, without changing which new groups are accepted.

`GroupIndex` makes two passes over `groups_`: an exact comparison with `path`, then an exact comparison with `name`. Anything between those two forms yields -1. That matters once a name occurs under several parents, because the short name always resolves to the first match. Take the default groups with "Cards" added under "SH_SFX" (index 4) and then under "GP_SFX" (index 5). "Cards" gives 4, and the second one is reachable only as "Master/GP_SFX/Cards", since "GP_SFX/Cards" gives -1. The toolkit multiplies each voice's volume by `GroupGain`, which is documented to use Master's gain for an unknown name, so such a voice would ignore its own group's level.

I add a third pass that runs only after both exact passes fail, so every string that resolves today keeps its result. It accepts a query that forms the end of a group's path and starts right after a '/'. "GP_SFX/Cards" then gives 5, while "P_SFX/Cards" still gives -1 because the character before the match is 'G'. Queries without a '/' skip this pass, so an unknown plain name or an empty string still gives -1. If several paths end the same way, the group added first wins, as it does for names.

Extending `GroupIndex` itself is better than adding a separate lookup, because parent arguments to `AddGroup` go through it and benefit as well. However, `AddGroup` also uses it to decide whether a new path is taken, and a partial match would be wrong there. If "Master/Music/Master/X" exists, adding "X" under the root builds "Master/X", which is the end of that longer path, and the group would be refused although it is accepted today. I therefore compare the new path directly with each group's `path` and `name`, which refuses exactly what the two existing passes refuse.

Tests should pin down the two "Cards" groups, the rejected "P_SFX/Cards", a partial path as a parent, and the "Master/X" case. A repeated "Cards" under the same parent must still return -1.

@@ -59,6 +59,16 @@
     if (groups_[i].path == nameOrPath) return static_cast<int>(i);
   for (size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i].name == nameOrPath) return static_cast<int>(i);
+  // Last comes the end of a path, such as "SH_SFX/Cards". It has to start at a whole group name,
+  // and again the group added first wins.
+  if (nameOrPath.find('/') == std::string_view::npos) return -1;
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    const std::string& path = groups_[i].path;
+    if (path.size() <= nameOrPath.size()) continue;
+    size_t start = path.size() - nameOrPath.size();
+    if (path[start - 1] == '/' && path.compare(start, std::string::npos, nameOrPath) == 0)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -66,7 +76,10 @@
   int parent = GroupIndex(parentPath);
   if (parent < 0 || name.empty()) return -1;
   std::string path = groups_[static_cast<size_t>(parent)].path + "/" + name;
-  if (GroupIndex(path) >= 0) return -1;
+  // Not GroupIndex: it would also match the end of a longer path, and "Master/X" is still free when
+  // only "Master/Music/Master/X" exists.
+  for (const auto& g : groups_)
+    if (g.path == path || g.name == path) return -1;
   groups_.push_back({std::move(name), std::move(path), parent, 0});
   return static_cast<int>(groups_.size() - 1);
 }
